The run files' tests exercise the log and status destinations mostly as plain files under plain names. They leave several documented promises unchecked. A status file that does not exist yet must be made and take each record whole, and a device must take the final record without being replaced. A log must be created when missing, be followed through a symbolic link, and give a reason when it cannot be opened. Path identity is tested only indirectly, through the clash messages. Please cover these cases, because a mistake there loses a record or overwrites the wrong file.

The tests around a run's files start from ordinary situations: a status file that begin fills, a log that gets a line, a path that is a regular file or a folder. The headers promise more than that. StatusFile treats a regular file and a device differently, open_for_appending creates a missing file, and same_destination compares identities, not names. I want these promises pinned where the neighbouring behaviour is already tested, so that a change in one of the platform implementations fails here first.

In the test where the running record replaces an earlier one, the check after begin looks only at the file's contents. It does not ask replaces_whole, although that answer decides whether records between the first and the last may go to the destination. If it wrongly returned false for a regular file, the contents would still match. One expectation straight after the successful begin closes that, and it belongs there because the kind of destination is settled by then.

The header says that begin accepts a regular file "or none yet", so a path without a file needs a test of its own. It starts from new.json in an empty scratch folder and expects begin to create it with the running record. After that I call finish twice. The second call is deliberate: replaces_whole exists so that several records can go to the same destination, and a finish that works only once would break that use.

The record lengths matter in that test. The running record, {"ending": "running"} with its line end, is 22 characters long, {"ending": null} with its line end is 17, and {} with its line end is 3. If finish wrote the 17 characters over the start of the old text, the last five characters of the old record would remain after the new one: ng"} and a line end. An exact comparison then fails. Because each record is shorter than the one before it, the same reasoning holds for the second call.

I also count the folder's entries after both calls and expect one. The header says that the replacement goes through a new file beside the status file, so a leftover temporary file is the natural failure here. The count comes after the loop, because a leftover from either call would still be in the folder at that point.

For a destination that is not a regular file I use /dev/null. The KindsOfDestination test already relies on it being DestinationKind::other, so it adds no new assumption about the platform. A FIFO would show the appended text itself, but it needs platform calls to create and a reader that is open at the right moment. That would make the test depend on timing and on headers that the file does not otherwise need, so I prefer the simpler device.

With /dev/null, begin has to succeed, replaces_whole has to be false, and finish has to succeed. The check that follows matters most: destination_kind must still answer other. If finish treated the device like a regular file and renamed a new file over it, a privileged run could leave a regular file in its place, and finish would still report success. The device discards what it gets, so this test cannot show the text arriving, and I do not claim that it does.

The log test opens the destination, writes "1 ms starts\n" and compares the file with c.after. It stops after one write, so it cannot tell whether the extra line end is added once or before every line. I add a second write, "2 ms ends\n", on the same destination. When c.after is "1 ms starts\n", the present check ends there, while the new one also expects "1 ms starts\n2 ms ends\n". An implementation that put a line end before each write would produce an empty line between the two and fail.

The same step also checks that a later write goes to the end of the file, as TextDestination::write promises. It works on every case of the loop without changing any expected text, because the second expectation is built from c.after. I keep the first comparison as it is, so a failure still tells whether the first line or the second one went wrong.

Creation and links fit into one further test. It makes link.log point to run.log before run.log exists, then appends the same line first through the real path and then through the link. The first pass has to create the file, and the second has to reach the same file. The result must be the line twice in run.log, and link.log must still be a symbolic link. Had the second pass replaced the link with a file of its own, run.log would hold the line only once.

Failing to open needs its own check, because open_for_appending reports it in two ways: a null pointer and an error code. For a path below a folder that does not exist, I expect no_such_file_or_directory, compared as a portable condition and not as message text. For a folder given as the log, I only require that some error is set, since the exact code may differ between platforms. I clear the error between the two calls, so that the first reason cannot satisfy the second check, and at the end the scratch folder must still be empty. Including system_error directly is right, as this test uses std::errc by name.

same_destination deserves direct cases, because a clash message can be right for several reasons. Kestrune.fwu must match itself through "./", a hard link and a symbolic link. A copy.fwu with the same four bytes must not match, which rules out comparing contents. For files that do not exist yet, the folder's identity and the name decide: alias/new.log and sub/new.log are the same when alias is a link to sub, whereas new.log and sub/new.log share only a name. I run each pair in both orders, because the question is symmetric and an implementation may inspect one side first.

The kinds test covers a missing file, a regular file, a folder and a device, all named directly. DestinationKind::regular is documented as applying through symbolic links, so I add a link to s.json and a link to the scratch folder, and expect regular and folder. A lookup that examined the link itself would find neither and probably answer other. I leave out a link that leads nowhere, since the header does not say what kind that is, and a test should not settle it by accident.

The opening comment of the tests describes only the whole replacement of the status record and the clash rules, so it has to mention appending and links as well. Everything else stays within the interfaces the headers already declare, and no existing expectation is removed or loosened. The new expectations follow from the documented contracts. I avoid permission-based failures, because they would behave differently for a privileged user, and I use only the scratch folder and /dev/null, so the tests stay independent of each other.

@@ -1,11 +1,13 @@
-// The files around a run: the status record replaced whole, and the log and
-// the status file never the update file nor each other.
+// The files around a run: the status record replaced whole, the log appended
+// to, what a path leads to through links, and the log and the status file
+// never the update file nor each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "record/destination.hpp"
 #include "record/status.hpp"
@@ -36,6 +38,8 @@
     StatusFile status;
     std::string problem;
     ASSERT_TRUE(status.begin(path, "{\"ending\": \"running\"}\n", problem)) << problem;
+    // Records between the first and the last may go to a regular file too.
+    EXPECT_TRUE(status.replaces_whole());
     // A run killed now leaves this, never the earlier success.
     EXPECT_EQ(contents(path), "{\"ending\": \"running\"}\n");
     ASSERT_TRUE(status.finish("{\"ending\": \"declined\"}\n", problem)) << problem;
@@ -58,6 +62,32 @@
     EXPECT_FALSE(status.begin(folder.path().string(), "{}\n", problem));
     // Neither failure left anything behind, not even a partial record.
     EXPECT_EQ(files_in(folder.path()), 0U);
+}
+
+TEST(StatusFile, AFileNotThereYetIsMadeAndTakesEachRecordWhole) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("new.json");
+    StatusFile status;
+    std::string problem;
+    ASSERT_TRUE(status.begin(path, "{\"ending\": \"running\"}\n", problem)) << problem;
+    EXPECT_EQ(contents(path), "{\"ending\": \"running\"}\n");
+    // Each record is shorter than the one before it, so an old tail left behind would show.
+    for (const char* record : {"{\"ending\": null}\n", "{}\n"}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(status.finish(record, problem)) << problem;
+        EXPECT_EQ(contents(path), record);
+    }
+    EXPECT_EQ(files_in(folder.path()), 1U);
+}
+
+TEST(StatusFile, ADeviceTakesTheFinalRecordAndIsNotReplaced) {
+    StatusFile status;
+    std::string problem;
+    ASSERT_TRUE(status.begin("/dev/null", "{\"ending\": \"running\"}\n", problem)) << problem;
+    EXPECT_FALSE(status.replaces_whole());
+    EXPECT_TRUE(status.finish("{\"ending\": \"declined\"}\n", problem)) << problem;
+    // A new file put in the device's place would be a regular one.
+    EXPECT_EQ(destination_kind("/dev/null"), DestinationKind::other);
 }
 
 // A log cut short inside a line (a full disk, a killed writer) gets a line
@@ -85,7 +115,39 @@
         ASSERT_TRUE(destination->open());
         ASSERT_TRUE(destination->write("1 ms starts\n"));
         EXPECT_EQ(contents(path), c.after);
-    }
+        // Any extra line end comes once, before the first line only.
+        ASSERT_TRUE(destination->write("2 ms ends\n"));
+        EXPECT_EQ(contents(path), std::string(c.after) + "2 ms ends\n");
+    }
+}
+
+TEST(Destinations, AppendingMakesAMissingLogAndFollowsALink) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("run.log");
+    const std::string link = folder.file("link.log");
+    std::filesystem::create_symlink(path, link);
+    // The first pass makes run.log, the second reaches it through the link.
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        auto destination = open_for_appending(name, error);
+        ASSERT_TRUE(destination) << error.message();
+        ASSERT_TRUE(destination->open());
+        ASSERT_TRUE(destination->write("1 ms starts\n"));
+    }
+    EXPECT_EQ(contents(path), "1 ms starts\n1 ms starts\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(Destinations, ALogThatCannotBeOpenedGivesTheReason) {
+    const testing::ScratchFolder folder;
+    std::error_code error;
+    EXPECT_FALSE(open_for_appending(folder.file("missing/run.log"), error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    error.clear();
+    EXPECT_FALSE(open_for_appending(folder.path().string(), error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(files_in(folder.path()), 0U);
 }
 
 TEST(Destinations, LogOrStatusNamingTheUpdateFileOrEachOtherClash) {
@@ -129,6 +191,34 @@
     EXPECT_EQ(files_in(folder.path()), 3U) << "nothing made";
 }
 
+TEST(Destinations, PathsAreComparedByTheFileTheyLeadTo) {
+    const testing::ScratchFolder folder;
+    const std::string update = folder.write("Kestrune.fwu", {1, 5, 0, 0});
+    const std::string copy = folder.write("copy.fwu", {1, 5, 0, 0});
+    std::filesystem::create_hard_link(update, folder.path() / "hard.fwu");
+    std::filesystem::create_symlink(update, folder.path() / "soft.fwu");
+    std::filesystem::create_directory(folder.path() / "sub");
+    std::filesystem::create_directory_symlink(folder.path() / "sub", folder.path() / "alias");
+    const struct {
+        std::string left;
+        std::string right;
+        bool same;
+    } cases[] = {
+        {update, folder.file("./Kestrune.fwu"), true},
+        {update, folder.file("hard.fwu"), true},
+        {update, folder.file("soft.fwu"), true},
+        {update, copy, false},
+        // Not there yet: the folder's identity and the name decide.
+        {folder.file("alias/new.log"), folder.file("sub/new.log"), true},
+        {folder.file("new.log"), folder.file("sub/new.log"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        EXPECT_EQ(same_destination(c.left, c.right), c.same);
+        EXPECT_EQ(same_destination(c.right, c.left), c.same);
+    }
+}
+
 TEST(Destinations, KindsOfDestination) {
     const testing::ScratchFolder folder;
     EXPECT_EQ(destination_kind(folder.file("new.json")), DestinationKind::missing);
@@ -136,6 +226,11 @@
     EXPECT_EQ(destination_kind(folder.path().string()), DestinationKind::folder);
     // A device node is neither a regular file nor a folder, so it counts as other.
     EXPECT_EQ(destination_kind("/dev/null"), DestinationKind::other);
+    // A symbolic link counts as what it leads to.
+    std::filesystem::create_symlink(folder.path() / "s.json", folder.path() / "to-file");
+    std::filesystem::create_directory_symlink(folder.path(), folder.path() / "to-folder");
+    EXPECT_EQ(destination_kind(folder.file("to-file")), DestinationKind::regular);
+    EXPECT_EQ(destination_kind(folder.file("to-folder")), DestinationKind::folder);
     EXPECT_FALSE(is_standard_output_or_error(folder.file("s.json")));
 }
 
